The settings, history and onboarding windows are fitted to their screen when they are brought up, but nothing fits them again while they stay open. If the screen's available area then shrinks, because a panel appears or the resolution or scale changes, an open window can end up partly off the screen, with a minimum size larger than the area. An open window should be brought back inside with as little movement as possible. A minimised, maximised or full-screen one should follow once it is restored. When there is room again, extra width allowed for a scroll bar should be given back.

The placement code makes one decision, at the moment a window comes up. `fitToScreen` derives a minimum size, a size and a position from the available area, and `present` then shows the window, clears the minimised state and raises it. Nothing in `present` looks at the screen again afterwards. The header says that a window is kept inside the available area and is never made to need more than that area, and this stops being true as soon as the area changes under an open window.

The damage is more than a misplaced frame. The minimum set with `setMinimumSize` is bounded by the room of that earlier moment, so after the area shrinks the user cannot make the window small enough by hand. Take a window whose content needs 520 by 700 pixels, on a platform without frames, with an available area 1000 pixels high. Its minimum height is 700. If the area drops to 600, the present code leaves that minimum at 700, and at least 100 pixels of the window stay outside.

Qt already reports the event I need: `QScreen::availableGeometryChanged` fires for panels as well as for resolution changes. I attach a small `QObject` to the window, owned by it, which listens to that signal and calls `fitToScreen(window_, false)`. The `false` matters, because it asks for the smallest movement rather than for centring, and a window the user has placed somewhere should not jump to the middle. All the size arithmetic stays in `fitToScreen`, so there is no second set of rules to keep in step.

The natural place to attach it is `present`, right after `show()`. By then the widget has a `windowHandle()`, which I need for `QWindow::screenChanged`. As `present` can run many times for one window, a dynamic property makes sure that the window gets only one keeper. The other option is to ask each window class to handle this itself, but that would repeat the same connections in several files for a rule that belongs to placement.

The window can change screens, so the connection has to move with it. On `screenChanged` I drop the old area connection and make one to the new screen, and I do the same on each `Show` event in case the window comes back with another handle or screen. I deliberately do not refit on a screen change alone: that signal also arrives while the user drags a window across, and moving it at that moment would fight the drag.

Window states need care. Resizing a maximised or full-screen window is wrong, and the position of a minimised one is of no use yet. For these three states `refit` only records that a fit is pending. When a `WindowStateChange` arrives with that flag set, the fit is queued with a zero timer, because the restored geometry probably reaches the widget after the event. If the window is still in one of those states by then, the flag simply stays set. A hidden window is skipped altogether, since the header promises that `bringToFront` first brings a hidden one inside its area.

Fitting repeatedly exposes a second weakness. When the content is too high, `fitToScreen` may raise the window's maximum width to make room for the vertical scroll bar, and nothing ever lowers it again. With a single fit that hardly shows. Once the area can shrink and grow back, a fixed-width window would keep the extra width with no scroll bar to fill it. I therefore remember the window's own maximum width before the first raise and restore it on the next fit in which the content is no longer too high.

Restoring the maximum is not enough by itself. The old minimum width may still be the wider value when the maximum is lowered, so the window can keep its wider size, and the present `size` expression is bounded only by `room`. I bound it by `maximumSize()` too, before it is expanded to the new minimum.

Continuing the example with a maximum width of 520 and a scroll bar extent of 14: at 600 pixels of height the window becomes 534 by 600, and its maximum width becomes 534. When the area returns to 1000, a further fit under the present lines would leave it 534 wide. With the new lines the maximum goes back to 520, the minimum to 520 by 700, and the window to 520 by 700.

A test should pin down four things: an open window ends up inside a shrunken area, one that still fits keeps its place, a minimised window is fitted after it is restored, and a fixed-width window gets its own maximum back. Simulating the area change probably needs some support from the test platform. It also has to be checked that no window changes its maximum width itself between two fits, because the remembered value would then be out of date.

@@ -15,8 +15,11 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -306,6 +309,8 @@
 namespace {
 
 constexpr const char* kScrollName = "windowScroll";
+// Holds a window's own maximum width while fitToScreen has raised it for a scroll bar.
+constexpr const char* kOwnMaximumWidth = "tovrinOwnMaximumWidth";
 
 // Room kept for a window manager's frame before the window has one: a title bar and
 // thin borders, on the generous side so no title bar ends up under a panel or off the
@@ -355,13 +360,22 @@
       // Too low: the vertical scroll bar takes its width beside the content rather than
       // from it (which would need a horizontal one as well).
       wanted.rwidth() += scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-      if (window->maximumWidth() < wanted.width()) window->setMaximumWidth(std::min(wanted.width(), room.width()));
+      if (window->maximumWidth() < wanted.width()) {
+        if (!window->property(kOwnMaximumWidth).isValid())
+          window->setProperty(kOwnMaximumWidth, window->maximumWidth());
+        window->setMaximumWidth(std::min(wanted.width(), room.width()));
+      }
+    } else if (const QVariant own = window->property(kOwnMaximumWidth); own.isValid()) {
+      // High enough again: no scroll bar, so its width is given back.
+      window->setMaximumWidth(own.toInt());
+      window->setProperty(kOwnMaximumWidth, QVariant());
     }
     window->setMinimumSize(wanted.boundedTo(window->maximumSize()).boundedTo(room));
   } else {
     window->setMinimumSize(window->minimumSize().boundedTo(room));
   }
-  const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+  const QSize size =
+      window->size().boundedTo(room).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
   if (size != window->size()) window->resize(size);
 
   QRect outer = QRect(QPoint(0, 0), size).marginsAdded(frame);
@@ -374,8 +388,56 @@
 }
 
 namespace {
+
+// Brings an open window back inside its screen's available area when that area changes
+// (a panel appears, the resolution or the scale is another).
+class AreaKeeper : public QObject {
+ public:
+  explicit AreaKeeper(QWidget* window) : QObject(window), window_(window) { watch(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Show) watch();
+    // Queued: the restored geometry may only arrive after this event.
+    if (event->type() == QEvent::WindowStateChange && pending_) QTimer::singleShot(0, this, [this] { refit(); });
+    return false;
+  }
+
+ private:
+  void watch() {
+    disconnect(moved_);
+    if (QWindow* handle = window_->windowHandle())
+      moved_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(window_->screen());
+  }
+
+  // Only listens to the new screen: the user may be dragging the window there.
+  void follow(QScreen* screen) {
+    disconnect(area_);
+    if (screen) area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+  }
+
+  void refit() {
+    if (!window_->isVisible()) return;  // fitted when it is brought up again
+    pending_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (!pending_) fitToScreen(window_, false);
+  }
+
+  QWidget* window_;
+  QMetaObject::Connection moved_, area_;
+  bool pending_ = false;  // the area changed while the window was not in its normal state
+};
+
+void keepInArea(QWidget* window) {
+  static const char* kKept = "tovrinAreaKeeper";
+  if (window->property(kKept).toBool()) return;
+  window->setProperty(kKept, true);
+  window->installEventFilter(new AreaKeeper(window));
+}
+
 void present(QWidget* window) {
   window->show();
+  keepInArea(window);
   // A minimised window would stay in the task bar while the user waits for it.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
